The UI draw walk trusts whatever world corners a rectangle reports. If a layout or animation mistake makes a corner NaN or infinite, an unclipped graphic is still marked as drawn and can still take raycasts. A Mask or RectMask2D in that state passes a meaningless clip rectangle to everything below it.

A graphic whose corners have a non-finite x or y should be treated as culled, and should carry zero corners and bounds if hidden items are requested. A mask in that state should hide its whole subtree, nested or not. Depth numbering and results for finite rectangles must stay the same.

The walk copies the result of GetWorldCorners straight into the item, takes Bounds of it, and then decides whether the graphic is culled. That decision only asks whether there is an inherited clip that the screen rectangle fails to overlap. Without a clip, culled is false whatever the corners contain. A graphic with a NaN position is therefore marked as drawn, and it is raycastable when its raycastTarget and its groups allow it.

Bounds cannot serve as the check. It starts from the first corner and applies std::min and std::max, whose comparisons are false for NaN. A NaN in the first corner stays in the result, while a NaN in a later corner is skipped, so the bounds look healthy although the corners are not. The test has to be made on the corners themselves. I test x and y only, because the bounds, the clip and the overlap test use nothing else, and a strange z has no effect on where the rectangle sits on the screen.

Masks are worse, because the outcome depends on nesting. Suppose ScreenRect gives NaN in every field, which is probably what it does for NaN corners. With no inherited clip, that rectangle becomes state.clip, and Overlaps is false for every child, so the subtree disappears. With an inherited clip of (0, 0, 400, 300), Rect::Intersect takes the maximum of 0 and NaN and the minimum of 400 and NaN with the inherited value first, so both keep the inherited value. The result is (0, 0, 400, 300) again, and the children are drawn as if the mask did not exist. One broken mask should not have two meanings.

I choose hiding the subtree over ignoring the mask. A mask exists to keep content inside a region, and if the region is unknown, letting the content spill over the rest of the screen is the more damaging failure. It also agrees with the rule that nested masks can only shrink the clip. A zero-sized clip alone is not enough for this: Overlaps uses strict comparisons against the edges, so a graphic from -10 to 10 on both axes still overlaps an empty rectangle at the origin. I therefore carry an explicit clipsAll flag in WalkState. It travels by value like the other fields, so siblings of the broken mask are unaffected, and nothing further down resets it.

Reading and checking the corners belongs in one small helper, ReadCorners, because graphics and masks need the same rule. When it finds a non-finite x or y, it sets all four corners to zero and returns false. A graphic at NaN with no clip today gives drawn true and a NaN screenRect; with the check it gives zero corners, a screenRect of (0, 0, 0, 0), drawn false and raycastable false. For the nested mask above, the clip becomes a zero-sized rectangle at the origin and clipsAll is true, so every graphic below it is culled.

The mask can then take Bounds of the corners it has just checked instead of calling ScreenRect, which is documented as the axis-aligned bounds of the same world corners. Finite masks keep their clip rectangle. The mask's own graphics are collected before this point, so they are judged by their own corners and not by the new flag.

I considered throwing, or skipping the graphic before an item is made. Throwing would let one bad element cost the whole UI its frame. Skipping early would bypass depth++, and later graphics would be renumbered when one breaks. Treating the item as culled keeps the depth and still hands it to the event system, which asks for hidden items, with raycastable false. I also leave out a message here, since the walk probably runs every frame and would repeat it each time.

A test should place three graphics on a canvas, give the second a NaN position, and expect Collect to return depths 0 and 2, while CollectCanvas with includeHidden returns all three with zero corners on the second. For masks, it should give a RectMask2D a NaN size, both directly under the canvas and inside a finite mask, and expect no child to be drawn or raycastable in either case. One child should span the origin, so that the empty clip alone would not cull it.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIDrawWalk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +28,9 @@
     float alpha = 1;
     bool blocksRaycasts = true;
     bool clipped = false;
+    // Set below a mask without a finite rectangle. An empty clip would not do, as Overlaps still
+    // accepts a graphic that spans it.
+    bool clipsAll = false;
     Rect clip;
 };
 
@@ -46,6 +50,19 @@
         y1 = std::max(y1, p.y);
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Reads the world corners of `rt`. When an x or y among them is NaN or infinite, the rectangle has
+// no place on the screen: all corners are set to zero and the result is false. Bounds cannot tell
+// this afterwards, since std::min and std::max pass over a NaN in any corner but the first.
+bool ReadCorners(const RectTransform& rt, Vector3 (&corners)[4]) {
+    rt.GetWorldCorners(corners);
+    for (const Vector3& p : corners) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        for (Vector3& q : corners) q = Vector3::Zero();
+        return false;
+    }
+    return true;
 }
 
 // Disabled components are passed over, so a disabled Mask neither hides its graphic nor clips.
@@ -87,7 +104,7 @@
             item.canvas = &canvas;
             item.graphic = g;
             item.kind = KindOf(*g);
-            rt->GetWorldCorners(item.corners);
+            const bool placed = ReadCorners(*rt, item.corners);
             item.screenRect = Bounds(item.corners);
             item.pixelsPerUnit = rt->lossyScale().x;
             item.groupAlpha = state.alpha;
@@ -101,7 +118,9 @@
             // includeHidden is. With the second of three graphics culled, the drawn ones get 0 and
             // 2.
             item.depth = depth++;
-            bool culled = state.clipped && !item.screenRect.Overlaps(state.clip);
+            // A graphic without a place on the screen is culled even where nothing clips, so it is
+            // neither drawn nor hit.
+            bool culled = !placed || state.clipsAll || (state.clipped && !item.screenRect.Overlaps(state.clip));
             item.drawn = !culled && !(mask != nullptr && !mask->showMaskGraphic);
             item.raycastable = !culled && g->raycastTarget && state.blocksRaycasts;
             if (item.drawn || includeHidden) out.push_back(item);
@@ -109,9 +128,14 @@
         // Runs after this object's own graphics were added, so a mask clips its children but not
         // itself. Nested masks can only shrink the clip rectangle.
         if (mask != nullptr || FirstEnabled<RectMask2D>(go) != nullptr) {
-            Rect r = rt->ScreenRect();
+            Vector3 corners[4];
+            const bool placed = ReadCorners(*rt, corners);
+            Rect r = Bounds(corners);
             state.clip = state.clipped ? Rect::Intersect(state.clip, r) : r;
             state.clipped = true;
+            // Hiding the subtree is safer than ignoring the mask, which would let its content
+            // spill over the rest of the screen. Masks further down cannot undo it.
+            if (!placed) state.clipsAll = true;
         }
     }
     for (const Transform* child : node.Children()) Walk(canvas, *child, false, state, out, depth, includeHidden);
